`normalize_vismag` and `normalize_vismag_to_phase` can only correct for phase as if the target were a Lambertian sphere. Targets whose brightness is described by a linear phase slope cannot be normalised with them, and an observation at a phase of pi always comes out as -inf.

Let callers pass an optional `phase_coefficient` in mag/rad as the last argument of both functions, so that the magnitude varies linearly with phase angle. Leaving it out, or passing None, must give today's results, while 0 must mean no phase correction. Both functions should apply the same law, and their docstrings should explain the choice.

The phase correction in `to_phase` has a single law built in. It computes `vismag + 2.5 * std::log10(lambert_phase(obs_phase) / lambert_phase(std_phase))`, and `lambert_phase` is `(cos(alpha) + 1) / 2`. A caller who describes a target by a slope in magnitudes per radian has no way to say so, and has to do that part of the arithmetic outside the library.

The sphere law also has a hard edge. At an observed phase of pi the factor is 0, so the logarithm is -inf and the magnitude is lost. If the standard phase is pi as well, the ratio is 0 / 0 and the result is NaN. That is correct for the model, and I do not want to hide it, but a caller with a linear law should not inherit it.

The combined function makes any new law awkward to add. `both` writes the range term and the phase term out again, and its own comment warns that a change to either has to be made in both places. If I add a second law only to `to_phase`, the two Python functions disagree. If I add it to each separately, I double the duplication that the comment already regrets.

I therefore put the choice in `to_phase` alone and let `both` call `to_phase(to_range(...), ...)`. For the sphere this keeps the arithmetic in its present order: the range term is subtracted from `vismag` first, and the phase term is then added to that result. Existing calls should therefore get the same values, not just close ones. The warning in the comment becomes false at that point, so it has to go.

For the interface I choose an optional number as the last parameter. A separate Python function would need its name added where the module picks its functions, and it would leave `normalize_vismag` with only the sphere. A text parameter that names a law would still need a second parameter for the slope, and the two could contradict each other. With one optional coefficient, its presence is the choice. Because it comes last, present positional and keyword calls keep their meaning.

The default has to be None rather than 0.0. A slope of zero is a legitimate request: the brightness does not depend on phase, so the magnitude should come back without a phase correction. If 0.0 also meant "use the sphere", that request would silently give something else. `std::optional<double>` with `arg("phase_coefficient", none)` fits this, since the binding layer documents exactly that form: an omitted argument leaves the optional empty. The test inside `to_phase` is then whether a value is present, not whether it is nonzero.

The sign needs care. Under the linear law the magnitude at phase a is the magnitude at phase 0 plus the coefficient times a, so moving from the observed to the standard phase adds `phase_coefficient * (std_phase - obs_phase)`. A positive coefficient means the target is fainter at larger phase, and bringing it to a smaller phase lowers the magnitude. This agrees in direction with the sphere over the range from 0 to pi. I keep the unit at mag/rad because the phase angles are already in radians, and the docstrings state it.

Take magnitude 10 observed at pi/2 and brought to phase 0. Today `normalize_vismag_to_phase` gives 10 + 2.5 log10(0.5) = 9.247, and it still does without the new argument. With a coefficient of 2 it gives 10 - 2 * pi/2 = 6.858. If the observation also moves from 2000 km to 1000 km, `normalize_vismag` gives 7.742 for the sphere, as now, and 5.353 with the coefficient.

The second useful input is an observed phase of pi brought to 0. The present line gives -inf for magnitude 10. With a coefficient of 2 the result is 10 - 2 pi = 3.717, because the linear branch never evaluates `lambert_phase`. The same branch matters in `both` for a zero observed range: the range term gives +inf, and the sphere at pi turns that into NaN, whereas a finite linear term leaves it at +inf.

I add no checks on the coefficient. The opening comment says that no domain is checked and that IEEE arithmetic decides, and the new argument follows the same rule. A negative slope makes the target brighter with phase, and a NaN slope gives NaN. A value that is not a number should be refused by the argument conversion, as for the other parameters, so `to_phase` needs nothing for it.

Callers will notice two things besides the new behaviour: both functions accept one more argument, which also appears in their text signature, and their docstrings describe two laws instead of one. If type stubs are kept for these functions, they probably need the same parameter; that still has to be checked. The first comments need an update too, because the sphere is now the default law rather than the only one.

A test should pin the four worked values above, the finite result at pi, and the unchanged -inf at pi without a coefficient. It should check that an explicit None equals an omitted argument, and that 0 returns the input magnitude from `normalize_vismag_to_phase` and the `normalize_vismag_to_range` result from `normalize_vismag`. It is also worth asserting, under each law, that `normalize_vismag` equals the range function followed by the phase function, because that agreement is what the shared code is meant to guarantee.

@@ -1,6 +1,10 @@
 // The visual-magnitude conversions of `norvane.bodies`. No domain is checked: values outside the
 // physical ranges give what IEEE arithmetic gives (a zero range an infinite magnitude).
+//
+// A phase correction follows one of two laws: the Lambertian sphere, or, when the caller gives a
+// phase coefficient, a magnitude linear in the phase angle. to_phase alone makes the choice.
 #include <cmath>
+#include <optional>
 
 #include "bindings/bodies/functions.hpp"
 #include "bindings/core/module.hpp"
@@ -8,7 +12,8 @@
 namespace nv::py {
 namespace {
 
-// The Lambertian-sphere phase factor.
+// The Lambertian-sphere phase factor: 1 at phase 0, 0.5 at pi/2 and 0 at pi. It is the default law
+// and plays no part once a phase coefficient is given.
 double lambert_phase(double alpha) { return (std::cos(alpha) + 1.0) * 0.5; }
 
 // Flux falls with the square of the range, which makes the factor 5 instead of 2.5. Magnitude 10
@@ -18,19 +23,26 @@
   return vismag - 5.0 * std::log10(obs_range / std_range);
 }
 
-// The sign is opposite to the range term because a larger phase factor means more light. Magnitude
-// 10 seen at pi/2 (factor 0.5) and brought to phase 0 (factor 1) becomes 10 + 2.5 log10(0.5) =
-// 9.247. At an observed phase of pi the factor is 0 and the result is -inf.
-double to_phase(double vismag, double obs_phase, double std_phase) {
+// Without a coefficient the object is a Lambertian sphere. The sign is opposite to the range term
+// because a larger phase factor means more light. Magnitude 10 seen at pi/2 (factor 0.5) and
+// brought to phase 0 (factor 1) becomes 10 + 2.5 log10(0.5) = 9.247. At an observed phase of pi the
+// factor is 0 and the result is -inf.
+//
+// With a coefficient the magnitude grows by that much per radian of phase. The same observation
+// with 2 mag/rad becomes 10 + 2 (0 - pi/2) = 6.858, and one made at pi stays finite: 10 - 2 pi =
+// 3.717. A coefficient of 0 is a valid law (no dependence on phase), so it cannot stand for "not
+// given"; the parameter is optional for that reason.
+double to_phase(double vismag, double obs_phase, double std_phase, std::optional<double> phase_coefficient) {
+  if (phase_coefficient) return vismag + *phase_coefficient * (std_phase - obs_phase);
   return vismag + 2.5 * std::log10(lambert_phase(obs_phase) / lambert_phase(std_phase));
 }
 
 // The two corrections are independent and simply add up: with the numbers used above, 10 - 1.505 -
-// 0.753 = 7.742. The formulas are written out again here instead of calling to_range and to_phase,
-// so a change to either has to be made in both places.
-double both(double vismag, double obs_range, double std_range, double obs_phase, double std_phase) {
-  return vismag - 5.0 * std::log10(obs_range / std_range) +
-         2.5 * std::log10(lambert_phase(obs_phase) / lambert_phase(std_phase));
+// 0.753 = 7.742 for the sphere and 10 - 1.505 - 3.142 = 5.353 for the linear law. The range term is
+// applied first.
+double both(double vismag, double obs_range, double std_range, double obs_phase, double std_phase,
+            std::optional<double> phase_coefficient) {
+  return to_phase(to_range(vismag, obs_range, std_range), obs_phase, std_phase, phase_coefficient);
 }
 
 // Only the ratio of the fluxes matters, so their unit cancels. A target 100 times brighter than a
@@ -46,11 +58,15 @@
 // call and outlives every caller.
 std::span<PyMethodDef* const> vismag_functions() {
   static PyMethodDef* defs[] = {
-      function<&both>("normalize_vismag", {"vismag", "obs_range", "std_range", "obs_phase", "std_phase"},
+      function<&both>("normalize_vismag",
+                      {"vismag", "obs_range", "std_range", "obs_phase", "std_phase", arg("phase_coefficient", none)},
                       R"(Visual magnitude brought to a standard range and phase angle.
 
 vismag - 5 log10(obs_range / std_range) + 2.5 log10(phi(obs_phase) / phi(std_phase)), with the
 Lambertian-sphere phase factor phi(a) = (cos a + 1) / 2.
+
+Given a phase coefficient, the phase term is phase_coefficient * (std_phase - obs_phase) instead:
+a magnitude linear in the phase angle.
 
 Args:
     vismag (float): The observed magnitude [mag].
@@ -58,6 +74,9 @@
     std_range (float): The standard range [km].
     obs_phase (float): Sun-target-observer phase angle of the observation [rad].
     std_phase (float): The standard phase angle [rad].
+    phase_coefficient (float | None): Slope of the linear phase law [mag/rad], positive for a
+        target that is fainter at larger phase angles; 0 corrects the range alone. None takes the
+        Lambertian sphere.
 
 Returns:
     float: The normalised magnitude [mag].)"),
@@ -73,15 +92,23 @@
 
 Returns:
     float: The normalised magnitude [mag].)"),
-      function<&to_phase>("normalize_vismag_to_phase", {"vismag", "obs_phase", "std_phase"},
-                          R"(Visual magnitude brought to a standard phase angle (Lambertian sphere).
+      function<&to_phase>("normalize_vismag_to_phase",
+                          {"vismag", "obs_phase", "std_phase", arg("phase_coefficient", none)},
+                          R"(Visual magnitude brought to a standard phase angle (Lambertian sphere or linear law).
 
-vismag + 2.5 log10(phi(obs_phase) / phi(std_phase)), phi(a) = (cos a + 1) / 2.
+vismag + 2.5 log10(phi(obs_phase) / phi(std_phase)), phi(a) = (cos a + 1) / 2; an observed phase
+of pi gives -inf.
+
+Given a phase coefficient, vismag + phase_coefficient * (std_phase - obs_phase) instead, which is
+finite at an observed phase of pi as well.
 
 Args:
     vismag (float): The observed magnitude [mag].
     obs_phase (float): Sun-target-observer phase angle of the observation [rad].
     std_phase (float): The standard phase angle [rad].
+    phase_coefficient (float | None): Slope of the linear phase law [mag/rad], positive for a
+        target that is fainter at larger phase angles; 0 leaves the magnitude as it is. None takes
+        the Lambertian sphere.
 
 Returns:
     float: The normalised magnitude [mag].)"),
